The integration tests check what Bob may not see or do with Alice's data, but several of these checks can pass for the wrong reason. Bob's empty customer list is accepted even when no answer arrives. His refused rename and his refused onward share are judged only by the refusal itself, and his refused calendar change asks for nothing new beyond the edit type. Make these checks fail if no list arrives, or if a refused customer rename, onward share or calendar change alters stored data, because a false pass hides a real access fault.

The weakness lies in the negative checks, the ones that state what Bob cannot see or do. A positive check fails by itself when something goes wrong, because the expected value is missing. A negative check needs more care, since silence or an incomplete comparison can look the same as correct behaviour. I find four such places here, three in the customer test and one in the calendar test.

The first is the check that c1 is not in Bob's list yet. It passes the result of `next` straight through `value("crmuserdata")` and `userIdsIn`, and compares that with an empty `QStringList`. `OrgSteps::firstObject` gives an empty object when no signal came, so a request that is never answered produces an empty list as well. The comparison then succeeds, and a server that drops Bob's request passes as one that hides the customer from him.

The second is the refused rename. Bob sends c1 with edit type 1 and the name 改名, and the test reads `resultcode` 1 from the answer. That shows what the server says about the request, not what it does with the record. If the server stored the new name and still answered 1, this check would not notice.

The third is the refused onward share. The test waits for a log line saying that Bob is not the customer's creator. The log line is good evidence that the refusal branch is reached, but a server that logs the refusal after adding the colleague, or that fails to return at that point, writes the same line. The share list is the thing being protected, so it should be read again.

The fourth is the calendar change. Bob's request is a copy of Alice's entry in which `edittype` alone is replaced by 1, and the later check reads `edittype` back and expects 0. This relies on the server storing the request's edit type with the entry. A server that applied the change and normalised that field to 0 would hand back an entry identical to the original, and the test would pass.

For the unseen customer I keep Bob's answer in a variable and require that it is not empty before reading the list. I considered comparing its `result` with 0, as is done for other answers, but nothing I know for certain says which code accompanies a list without entries. Requiring an answer closes the gap without adding an assumption about that code.

With no signal inside the default wait of 10000 milliseconds, the present lines compute an empty list, compare it with `QStringList()` and pass. Under the new lines the answer is an empty `QJsonObject`, so `QVERIFY(!beforeShare.isEmpty())` fails at the step where the answer is missing. When the answer does arrive without c1, both versions pass, which is the intended result.

For the rename, Alice is the right reader, because c1 belongs to her and Bob has no access to it at this point. I let Bob's request change the telephone number as well, from 021-5550 to 021-9999, so that an edit which is kept only in part is caught too. Alice's list must then still hold exactly one entry with the name 周明, the number 021-5550 and herself as creator. If the server stored 改名 but returned code 1, the present lines pass, while the new comparison of `ekname` fails.

There is one more way for a refused edit to go wrong: the server could file the request as a new record under Bob's account. Alice's list would look untouched in that case. So Bob asks for his list once more after the refusal, and it must again be answered and empty. This has to happen before Alice shares the customer, since afterwards c1 is rightly in his list.

For the onward share, I repeat the same share query that Bob has already sent, after the log line has appeared. Waiting for the log first matters, because Bob's client gets no signal for this refusal. The ids in the second answer must equal those in the first, and 10003 must not be among them. Comparing against the first answer is better than writing out a full expected list, because it also catches a refused request that removes Bob, and it does not depend on whether the server lists anybody besides him.

For the calendar, Bob's request has to differ from the stored entry in fields that can be read back. I pick the content, the reminders and the share list, since the test already knows how these three return. The share list in the request becomes 10002 and 10003 rather than 10003 alone. If Bob were dropped, an applied change could remove the entry from his list, and the failure would show up as a wrong count instead of a changed field.

As an example, suppose the server applies the change and reports `edittype` 0. The present lines see one entry with 0 and pass. Under the new lines the content would read 取消评审 instead of 季度评审, there would be one reminder instead of two, and the share list would hold an additional id. The content comparison therefore fails first. The existing check on `edittype` stays, as it still covers a server that records the request's type.

These comparisons need the value of one key from every entry of a list, which is what `userIdsIn` does for `userid`. I would rather have one small reader that takes the list and the key, and let `userIdsIn` call it, than write the same loop several times. Its behaviour stays the same: the order is kept, and an entry without the key adds an empty string. The id 10003 is now used in two tests, so it also deserves a constant next to `kAlice` and `kBob`.

Two comments stop being true and need new wording: the one that calls the log the evidence for the refused share, and the one that says Bob's calendar request differs in the edit type alone. None of the present checks is dropped or relaxed. The extra reads repeat requests that these tests already make successfully, so they should pass as long as the server really leaves refused data alone.

@@ -26,6 +26,9 @@
 // and 10002 out as digits, so a change here must be made there too.
 const quint32 kAlice = 10001;
 const quint32 kBob = 10002;
+// The colleague whom Bob names in requests that must be refused. Nothing Alice does brings this id
+// in, so finding it in a share list afterwards means that a refused request was carried out.
+const quint32 kStranger = 10003;
 const QString kAliceUserNo = QStringLiteral("zhangwei");
 const QString kBobUserNo = QStringLiteral("wangfang");
 // Carol has no id constant because the one test that uses her just logs her in and never looks for
@@ -104,14 +107,22 @@
                     { QStringLiteral("edittype"), editType }, { QStringLiteral("sharetype"), 0 } } } } });
 }
 
-// Keeps the list's order and adds one string per entry, an empty one where userid is missing.
-// Comparing the result with { "c1" } therefore also proves that there is exactly one entry.
+// The text under key in every entry of a list. Keeps the list's order and adds one string per
+// entry, an empty one where the key is missing or holds no string, so comparing the result with a
+// list of one also proves that there is exactly one entry.
+QStringList valuesIn(const QJsonArray &entries, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &entry : entries)
+        values << entry.toObject().value(key).toString();
+    return values;
+}
+
+// The customer ids in a list document. A missing document gives an empty list too, so a check that
+// expects no customers must first make sure that an answer came.
 QStringList userIdsIn(const QJsonObject &document)
 {
-    QStringList ids;
-    for (const QJsonValue &entry : document.value(QStringLiteral("data")).toArray())
-        ids << entry.toObject().value(QStringLiteral("userid")).toString();
-    return ids;
+    return valuesIn(document.value(QStringLiteral("data")).toArray(), QStringLiteral("userid"));
 }
 
 // The first entry of a pushed work notice.
@@ -186,7 +197,9 @@
 }
 
 // Follows one customer through its whole visibility: listed for its creator, absent for Bob,
-// closed to his edit, then visible to him after the share but still not his to pass on.
+// closed to his edit, then visible to him after the share but still not his to pass on. Each
+// refusal is followed by a read of the stored data, because a server could report a refusal and
+// carry the request out all the same.
 void TestOrgCrm::customerCreatedByOneIsListedAndSharedToAnother()
 {
     Harness harness;
@@ -213,16 +226,37 @@
 
     // Not Bob's yet.
     EK_CALL(bob, "EkEnterprise.getOrgCrmUserInfo", { everything });
-    QCOMPARE(userIdsIn(next(bob, "recvOrgCrmUserInfo").value(QStringLiteral("crmuserdata")).toObject()), QStringList());
-
-    // Bob may not change it.
-    EK_CALL(bob, "EkEnterprise.editOrgCrmUserInfo", { customer("c1", 1, "改名"), QStringLiteral("c1") });
+    const QJsonObject beforeShare = next(bob, "recvOrgCrmUserInfo");
+    // When no answer comes in time this object is empty, and the list read from it would be empty
+    // as well. The missing customer counts only in an answer that did arrive.
+    QVERIFY(!beforeShare.isEmpty());
+    QCOMPARE(userIdsIn(beforeShare.value(QStringLiteral("crmuserdata")).toObject()), QStringList());
+
+    // Bob may not change it. He sends a new telephone number along with the new name, so that an
+    // edit which is kept only in part shows up too.
+    QJsonObject renamed = customer("c1", 1, "改名");
+    renamed.insert(QStringLiteral("tel"), QStringLiteral("021-9999"));
+    EK_CALL(bob, "EkEnterprise.editOrgCrmUserInfo", { renamed, QStringLiteral("c1") });
     // The refusal arrives as resultcode 1 in the entry. The default of -1 keeps an absent code
     // from being taken for a refusal.
     QCOMPARE(firstDataOf(next(bob, "recvOrgCrmUserResult"), QStringLiteral("crmuserjson"))
                  .value(QStringLiteral("resultcode"))
                  .toInt(-1),
         1);
+    // The code is only what the server says. Alice's list shows what it stored: still one record,
+    // still hers, with the name and number she gave it.
+    EK_CALL(alice, "EkEnterprise.getOrgCrmUserInfo", { everything });
+    const QJsonArray kept = dataOf(next(alice, "recvOrgCrmUserInfo"), QStringLiteral("crmuserdata"));
+    QCOMPARE(valuesIn(kept, QStringLiteral("userid")), QStringList { "c1" });
+    QCOMPARE(valuesIn(kept, QStringLiteral("ekname")), QStringList { QStringLiteral("周明") });
+    QCOMPARE(valuesIn(kept, QStringLiteral("telphone")), QStringList { QStringLiteral("021-5550") });
+    QCOMPARE(kept.at(0).toObject().value(QStringLiteral("createekid")).toDouble(), double(kAlice));
+    // Nor may the refused edit leave Bob a record of his own under that id. This must be asked
+    // before the share below, which rightly puts c1 into his list.
+    EK_CALL(bob, "EkEnterprise.getOrgCrmUserInfo", { everything });
+    const QJsonObject afterRefusal = next(bob, "recvOrgCrmUserInfo");
+    QVERIFY(!afterRefusal.isEmpty());
+    QCOMPARE(userIdsIn(afterRefusal.value(QStringLiteral("crmuserdata")).toObject()), QStringList());
 
     EK_CALL(alice, "EkEnterprise.editOrgShareCrmUserInfo", { shareWith("c1", kBob) });
     QCOMPARE(next(alice, "recvOrgShareCrmUserResult").value(QStringLiteral("result")).toInt(-1), 0);
@@ -233,8 +267,10 @@
     EK_CALL(bob, "EkEnterprise.getOrgCrmUserInfo", { everything });
     const QJsonObject bobsList = next(bob, "recvOrgCrmUserInfo").value(QStringLiteral("crmuserdata")).toObject();
     QCOMPARE(userIdsIn(bobsList), QStringList { "c1" });
-    EK_CALL(bob, "EkEnterprise.getOrgShareCrmUserInfo",
-        { wrapped(QStringLiteral("sharecrmuserjson"), { { QStringLiteral("userid"), QStringLiteral("c1") } }) });
+    // Asked twice, here and after the refused share below, so that the two answers can be compared.
+    const QJsonObject shareQuery
+        = wrapped(QStringLiteral("sharecrmuserjson"), { { QStringLiteral("userid"), QStringLiteral("c1") } });
+    EK_CALL(bob, "EkEnterprise.getOrgShareCrmUserInfo", { shareQuery });
     const QJsonObject shares = next(bob, "recvOrgShareCrmUserInfo");
     QCOMPARE(shares.value(QStringLiteral("result")).toInt(-1), 0);
     // A missing senddate would read as 0 and fail this bound.
@@ -242,12 +278,21 @@
     QCOMPARE(firstDataOf(shares, QStringLiteral("sharecrmuserjson")).value(QStringLiteral("ekid")).toString(),
         QString::number(kBob));
     // Bob may not share it on: the refusal is a result byte, which reports nothing.
-    EK_CALL(bob, "EkEnterprise.editOrgShareCrmUserInfo", { shareWith("c1", 10003) });
-    // The log is the evidence here, as Bob's client has no signal to wait for. The whole log is
-    // printed if the line does not turn up.
+    EK_CALL(bob, "EkEnterprise.editOrgShareCrmUserInfo", { shareWith("c1", kStranger) });
+    // The log tells when the request has been dealt with, as Bob's client has no signal to wait
+    // for. The whole log is printed if the line does not turn up.
     QVERIFY2(harness.server().waitForLog(
                  QRegularExpression(QStringLiteral("^crm sub=44 ekid=10002 refused: not the customer's creator"))),
         qPrintable(harness.server().log()));
+    // The share list is what the refusal protects: nobody may have been added to it, and Bob may
+    // not have been dropped from it either.
+    EK_CALL(bob, "EkEnterprise.getOrgShareCrmUserInfo", { shareQuery });
+    const QJsonObject sharesAfter = next(bob, "recvOrgShareCrmUserInfo");
+    QCOMPARE(sharesAfter.value(QStringLiteral("result")).toInt(-1), 0);
+    const QStringList sharedWith
+        = valuesIn(dataOf(sharesAfter, QStringLiteral("sharecrmuserjson")), QStringLiteral("ekid"));
+    QVERIFY(!sharedWith.contains(QString::number(kStranger)));
+    QCOMPARE(sharedWith, valuesIn(dataOf(shares, QStringLiteral("sharecrmuserjson")), QStringLiteral("ekid")));
 }
 
 // Sends labels, a visit record and its attachments, reminders and comments through the server,
@@ -443,9 +488,15 @@
 
     // Bob cannot change Alice's entry: refused, and told so at once.
     QJsonObject change = entry;
-    // The copy keeps the msgid, so the request aims at Alice's stored entry; insert replaces the
-    // edit type in the copy and leaves entry untouched for the comparisons.
+    // The copy keeps the msgid, so the request aims at Alice's stored entry; insert replaces fields
+    // in the copy and leaves entry untouched for the comparisons.
     change.insert(QStringLiteral("edittype"), 1);
+    // The request must ask for something new, or the entry would look the same whether the change
+    // was kept or not. Bob stays on the share list, so that a change that was kept would still
+    // reach the list he fetches below.
+    change.insert(QStringLiteral("content"), QStringLiteral("取消评审"));
+    change.insert(QStringLiteral("warn"), QStringLiteral("0;"));
+    change.insert(QStringLiteral("sharelist"), QStringLiteral("%1;%2;").arg(kBob).arg(kStranger));
     EK_CALL(bob, "EkEnterprise.manageCalendars", { change });
     QVERIFY(harness.server().waitForLog(
         QRegularExpression(QStringLiteral("^calendar sub=56 ekid=10002 refused: not the entry's creator"))));
@@ -455,9 +506,17 @@
     EK_CALL(bob, "EkEnterprise.getCalendars", { QJsonObject() });
     const QJsonArray after = dataOf(next(bob, "recvCalendars"), QStringLiteral("calendardata"));
     QCOMPARE(after.size(), 1);
-    // Bob's request differed from the stored entry in nothing but edittype 1, so this field is the
-    // one that would reveal a change had it been kept.
-    QCOMPARE(after.at(0).toObject().value(QStringLiteral("edittype")).toInt(-1), 0);
+    // Every field that Bob's request set anew is read back, so a change kept in whole or in part
+    // is revealed by at least one of them.
+    const QJsonObject unchanged = after.at(0).toObject();
+    QCOMPARE(unchanged.value(QStringLiteral("schedule")).toString(), entry.value(QStringLiteral("msgid")).toString());
+    QCOMPARE(unchanged.value(QStringLiteral("edittype")).toInt(-1), 0);
+    QCOMPARE(unchanged.value(QStringLiteral("content")).toString(), QStringLiteral("季度评审"));
+    // Alice set two reminders, Bob's request just one.
+    QCOMPARE(unchanged.value(QStringLiteral("warn")).toArray().size(), 2);
+    // The ids must be those of the first fetch, without the colleague Bob tried to add.
+    QCOMPARE(valuesIn(unchanged.value(QStringLiteral("sharelist")).toArray(), QStringLiteral("id")),
+        valuesIn(got.value(QStringLiteral("sharelist")).toArray(), QStringLiteral("id")));
 }
 
 // Pushes a notice from the server's side, with no client asking for it, and expects it at both
